CreateSystemIni and CreateSytemWlanIni each carry their own copy of the same station bookkeeping: go through the base stations in port order, write a line, count the station, append its port to the port list. Only the text of the line differs. The cell line depends on the port list matching the station lines, and the reason is explained in just one of the copies, so a correction to one can easily miss the other. Please keep that bookkeeping in one place for both files. The bytes, station count and port list must stay exactly as they are today.

Both builders run a loop over `byPort(data.BaseStations)`. Each pass formats one station line, increments `result.NumberBaseStations` and appends a blank and the port to `result.PortList`. Apart from the formatting, the two loop bodies do the same thing. The differences are real but narrow: the system.ini line has hub, port, position, cable length and master flag, while the wireless line has the port twice, a padding string, the position and the master flag.

The duplication matters because the shared part carries a rule. The port list goes into the cell line as it stands, so its order has to be that of the station lines. That rule is written as a comment in the `CreateSystemIni` loop only, and the wireless loop has the same statement without a word about it. Someone who changes the separator, or decides to skip certain stations, has to remember both loops. If one is forgotten, the two files treat the same layout differently, and nothing in the code points that out.

I put the loop into a function template, `stationLines`, right after `byPort`. It takes the `IniText`, the result, the stations and a callable that turns one station into its line. It sorts through `byPort`, writes the line, counts the station and extends the port list. Each builder passes a lambda that returns its formatted text, so what remains in the builder is exactly what is specific to its file. The comment about the order of the ports moves to the shared statement, where it now covers both files.

A smaller helper that only does the counting and the port list would leave two loops that each have to sort and remember to call it, which is the part I want to stop repeating. Passing a format pattern instead of a callable does not work well either, because the argument lists differ and the wireless line computes its padding first. Building the port list in a separate pass would separate it from the writing of the lines, although the two belong together. A template parameter suits the file, since `format` is already a template, and it avoids wrapping the lambdas in `std::function`.

Take two stations given with ports 7 and 3. Today either loop writes the line for port 3, then the one for port 7, leaves `PortList` as " 3 7" and raises the count by 2. With `stationLines` the sorted copy is the same, the lambda is called for 3 and then 7, and the list and count come out the same. In the wireless file a single station with port 12 still gets one blank of padding, because that choice and the pattern stay in the lambda unchanged, and its `PortList` is " 12".

The edge cases follow from `byPort`, which stays as it is. It sorts a copy with `std::stable_sort`, so two stations with equal ports keep their given order, and the port appears twice in the list as it does now. With no stations the loop body never runs, so no station line is written and the count and list keep their initial values. The function returning the sorted vector by value is safe in the range-based `for`, since the temporary lives as long as the loop.

Two comments speak of the station loop as part of the builder: the overview at the top and the remark above the cell line of `CreateSystemIni`. Both should name `stationLines`, because the ordering they describe now depends on where that call stands. The order itself does not change: the stations come first, then the cell line that needs the finished `PortList`. The signatures of both builders stay the same, so the import code that picks one of them and saves its `Bytes` needs no change.

The existing tests call both builders, and they should pass unmodified, since this is meant to change no output. What a test should pin down for each builder is unsorted input such as ports 7 and 3: station lines in ascending order, `NumberBaseStations` equal to 2 and `PortList` equal to " 3 7". A pair of stations with the same port but different positions would also fix the stable order. Whether the present tests already include those inputs still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the two hub settings files as text, saves them with a dated backup and reads their
- * sections back. Both builders collect lines in an IniText, sort the stations by port, write one
- * line per station while gathering the port list, and use that list in the cell line, so the
- * station loop has to come first. The text becomes bytes once, at the end. Reading takes two
+ * sections back. Both builders collect lines in an IniText, let stationLines write the stations
+ * in port order and gather the port list, and use that list in the cell line, so the call of
+ * stationLines has to come first. The text becomes bytes once, at the end. Reading takes two
  * stages: the lines of a section first, then the words of each line.
  */
 #include "measurement/jep/JEPSettingsFiles.h"
@@ -111,6 +111,21 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const TyufJEPIniBaseStation& a, const TyufJEPIniBaseStation& b) { return a.Port < b.Port; });
     return sorted;
+}
+
+// Writes one line per station, made by lineOf, in port order, and gathers the station count and
+// the port list in the result on the way.
+template <class LineOf>
+void stationLines(IniText& t, TyufJEPIniText& result, const std::vector<TyufJEPIniBaseStation>& stations,
+                  LineOf lineOf)
+{
+    for (const TyufJEPIniBaseStation& bs : byPort(stations)) {
+        t << lineOf(bs);
+        ++result.NumberBaseStations;
+        // Ports 3 and 7 give " 3 7"; the cell line appends this text as it stands, so its order is
+        // that of the station lines.
+        result.PortList += QStringLiteral(" %1").arg(bs.Port);
+    }
 }
 
 } // namespace
@@ -145,23 +160,19 @@
       << ";               will be used to activate the measurement transponder."
       << ";                0 .. Do not use the base station as master" << ";                1 .. Base station can be master"
       << ";" << dashes() << ";hub port        x        y        z antDir antType cable offset master" << dashes();
-    for (const TyufJEPIniBaseStation& bs : byPort(data.BaseStations)) {
+    stationLines(t, result, data.BaseStations, [](const TyufJEPIniBaseStation& bs) {
         // Antenna direction 50, type 2 and offset 0 are the same for each station; hub, port,
         // position, cable length and master flag come from the data.
-        t << format("%4d %4d %8d %8d %8d   50       2   %5d    0 %6d", bs.HubID, bs.Port, bs.XinMM, bs.YinMM,
-                    bs.ZinMM, bs.CableM, bs.Master);
-        ++result.NumberBaseStations;
-        // Ports 3 and 7 give " 3 7"; the cell line appends this text as it stands, so its order is
-        // that of the station lines.
-        result.PortList += QStringLiteral(" %1").arg(bs.Port);
-    }
+        return format("%4d %4d %8d %8d %8d   50       2   %5d    0 %6d", bs.HubID, bs.Port, bs.XinMM, bs.YinMM,
+                      bs.ZinMM, bs.CableM, bs.Master);
+    });
     t << "";
     t << "[Section:Cells]" << dashes() << "; Field descriptions:" << dashes();
     referenceLines(t);
     t << "; hub           ID of the hub where the base stations for this cell are connected"
       << "; ports         Ports where the base stations are connected that are used for this cell (max. 20)" << ";"
       << dashes() << ";refId     refX     refY     refZ  syncID    syncX    syncY    syncZ hub  ports" << dashes();
-    // Written after the station loop because it needs the finished PortList. The sync transponder
+    // Written after stationLines because it needs the finished PortList. The sync transponder
     // gets position 0, 0, 0.
     if (data.Reference)
         t << format("   %d %8d %8d %8d     %d        0        0        0 %3d ", data.RefID, data.Reference->XinMM,
@@ -191,16 +202,14 @@
       << ";               The master base station is used to activate the measurement transponder."
       << ";                0 .. Do not use the base station as master" << ";                1 .. Base station can be master"
       << ";" << dashes() << "; id     IP address    port        x        y        z antDir antType master" << dashes();
-    for (const TyufJEPIniBaseStation& bs : byPort(data.BaseStations)) {
+    stationLines(t, result, data.BaseStations, [](const TyufJEPIniBaseStation& bs) {
         // The port is also the last number of the station's address. The padding makes up for
         // missing digits, two blanks for 7, one for 12, none for 112, so the columns that follow
         // line up.
         const char* padding = bs.Port < 10 ? "  " : (bs.Port < 100 ? " " : "");
-        t << format("%5d   192.168.4.%d%s 10001 %8d %8d %8d    50     2     %d", bs.Port, bs.Port, padding, bs.XinMM,
-                    bs.YinMM, bs.ZinMM, bs.Master);
-        ++result.NumberBaseStations;
-        result.PortList += QStringLiteral(" %1").arg(bs.Port);
-    }
+        return format("%5d   192.168.4.%d%s 10001 %8d %8d %8d    50     2     %d", bs.Port, bs.Port, padding, bs.XinMM,
+                      bs.YinMM, bs.ZinMM, bs.Master);
+    });
     t << "";
     t << "[Section:LANCells]" << dashes() << "; Field descriptions:" << dashes();
     referenceLines(t);
